A new usage-time report is written twice, once per transport, as one long format string with a separate argument list. A field's name and its value are matched only by counting placeholders, and each argument has to be escaped by hand. A swapped or forgotten argument still compiles and would quietly send wrong data. Please restructure how the two bodies are built, so that each field that differs between the transports has its name beside its value and the common opening fields are written once. The text sent over HTTP and TCP must stay exactly as it is today.

Today `HttpBody` and `TcpBody` each hold a complete JSON template for `CString::Format`, followed by an argument list in the same order. The HTTP template has 17 fields but only 13 placeholders, because `platform`, `device`, `ua` and `conn_type` are literal text inside it. The TCP template also has 17 fields, and all 17 take an argument, including the fixed `PC`, `WIFI` and the empty `ua`. To check which value goes with which name, I have to count through one string and then through the other list.

The comment above `HttpBody` admits this: placeholders and arguments pair up by position alone. The compiler does not help, because nearly every argument has the same type, a pointer to UTF-16 text. If somebody swaps `env.osName` and `env.computerName` in `TcpBody`, the result is still well-formed JSON, but it reports the computer name as the operating system. A server that only checks the syntax would accept it.

Escaping has the same weakness. Every variable argument is wrapped in `EscapeJsonText(...).GetString()` separately, and in `HttpBody` the hardware id is escaped once into a local that is then used twice. Someone who adds a field has to remember the wrapper. Without it, a quote in the value ends the JSON string early, and that only shows up with unusual input.

The two templates also repeat each other. Both begin with the same seven names in the same order, up to `device`. Six of those seven values come from the same source or are the same literal. Only `platform` differs in origin: the HTTP body has the fixed text `WINDOWS`, while the TCP body takes `env.platform`. That default is also `WINDOWS`, but it is a member that can be assigned, so I don't want to treat the two as interchangeable.

I therefore want one function, `MakeBody`, that writes the seven shared fields, appends a list of name and value pairs, and closes the object. `HttpBody` and `TcpBody` then only state their platform value and their own ten remaining fields. Each of those fields becomes one entry with the name next to the value, so a mismatch is visible on a single line. The shared opening keeps its `Format` call with seven placeholders. That is short enough to check at a glance, and it now exists only once, with a comment saying that it still pairs by position.

An obvious alternative is `MapToJsonText` from the JSON helper that the file already includes, since it escapes values too. However, it takes a map and writes the keys in key order, so `app_key` would come first instead of `mem`. A JSON parser should not care, but the requirement is identical text, and a report that was not delivered is stored and sent again byte for byte. I don't want a tidy-up to change what goes over the wire, so the order has to come from the list itself.

Another option is a single field list for both transports with a flag for the differences. I decide against it because after `device` the order really differs: HTTP continues with `hid`, `mac`, `device_mode`, while TCP continues with `hid`, `platform_os`, `conn_type`. The value of `hid` differs too. A flag would bring back the kind of interleaving that makes the present code hard to check, whereas two plain lists can be read side by side.

For the list type I use a small aggregate, `BodyField`, with a `const char16_t*` name and a `CString` value, passed as a `std::initializer_list`. The names are string literals, so storing a pointer is safe. The values are copies, so an expression such as `env.hardwareId + env.productUuidNoDash` can stand directly in the list without lifetime concerns. The backing array lives until the call to `MakeBody` has finished, and `MakeBody` returns a finished `CString`. The few extra string copies per report do not matter next to a network request.

Escaping moves into the loop in `MakeBody`, so the lists carry plain text. This also sends the fixed values `WIFI`, `WINDOWS` and the empty `ua` through `EscapeJsonText`. That function only touches quotes, backslashes and control characters, so these values come out as they went in. The one thing to avoid is escaping twice: the old `hid` local, which held already escaped text, has to go, and both `hid` and `mac` have to receive `env.hardwareId` itself.

Take a period start of `2024-03-05 08:00:00` and an end of `2024-03-05 09:00:00`. The present HTTP template ends with `"sdt":"2024-03-05 08:00:00","edt":"2024-03-05 09:00:00"}`. In the new code the last two list entries append `,"sdt":"2024-03-05 08:00:00"` and `,"edt":"2024-03-05 09:00:00"`, and then the closing brace follows. Each comma now comes before its field instead of after the previous one, so the joined text is the same and no trailing comma can appear.

For a value that needs escaping, take a start of `a"b`. The present code passes it through `EscapeJsonText` as an argument and produces `"sdt":"a\"b"`. The new loop calls the same function on `field.value` and produces the same characters. In the TCP body, `hid` is still the escaped concatenation of hardware id and dashless product UUID, and `mac` is still the hardware id alone. The comment explaining that difference stays with `TcpBody`, because the difference looks like a mistake to anyone who compares the two lists.

Apart from the bodies, little has to move. The signatures of `HttpBody` and `TcpBody` stay the same, so their callers need no attention. The file needs `<initializer_list>`, and the description at the top should say where a new body's fields come from. The old warning about positional pairing now applies only to the opening call, so it moves there in a narrower form.

Tests should pin the full text of a new body for each transport, not just parsed members, because order is part of what must hold. A useful fixture gives the operating system name, computer name and version name distinct values, so that any swap is detected, and sets `env.platform` to something other than `WINDOWS` to show that only the TCP body follows it. A start value containing a quote covers the escaping on both transports, where a double escape would show up as extra backslashes.

@@ -4,8 +4,13 @@
  * new one, send it, judge the reply text with ParseUseTimeReply, then let Settle clear or store
  * the PostJson value. That stored value is the only state carried from one attempt to the next,
  * and the caller passes it back in as keptBody.
+ *
+ * A new body is the opening fields that MakeBody writes for both transports, followed by the
+ * fields HttpBody or TcpBody lists, in the order of that list.
  */
 #include "api/usage_time.h"
+
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 
@@ -24,27 +29,46 @@
 constexpr std::uint16_t kUsageVersion = 2;
 constexpr const char16_t* kPostJson = u"PostJson";
 
-// Placeholders and arguments pair up by position alone, so a new field needs both at the same
-// place. The temporaries behind each GetString() live until the whole Format statement ends, which
-// keeps their pointers valid during the call.
-CString HttpBody(const CString& sdt, const CString& edt, const CString& ip) {
+// One text field of a body: the name as it is sent and the value as plain, unescaped text.
+struct BodyField {
+  const char16_t* name;
+  CString value;
+};
+
+// The opening fields, the same for both transports but for the platform name, then `fields` in
+// the order given. In the opening Format call placeholders and arguments pair up by position
+// alone; a field of one transport belongs in that transport's list instead. The temporaries behind
+// each GetString() live until the whole statement ends, which keeps their pointers valid.
+CString MakeBody(const CString& platformName, std::initializer_list<BodyField> fields) {
   const LocalEnvironment& env = GetLocalEnvironment();
   const VRF::MemberIdentity member = VRF::ReadMemberIdentity(PlatformRecord());
-  const CString hid = EscapeJsonText(env.hardwareId);
   CString body;
   body.Format(
       u"{\"mem\":\"%s\",\"varkel_token\":\"%s\",\"pid\":\"%s\",\"app_key\":\"%s\","
-      u"\"app_ver\":\"%s\",\"platform\":\"WINDOWS\",\"device\":\"PC\",\"hid\":\"%s\","
-      u"\"mac\":\"%s\",\"device_mode\":\"%s\",\"app_ver_name\":\"%s\",\"ua\":\"\","
-      u"\"conn_type\":\"WIFI\",\"platform_os\":\"%s\",\"ip\":\"%s\",\"sdt\":\"%s\","
-      u"\"edt\":\"%s\"}",
+      u"\"app_ver\":\"%s\",\"platform\":\"%s\",\"device\":\"%s\"",
       EscapeJsonText(member.memberId).GetString(), EscapeJsonText(member.platformToken).GetString(),
-      u"VRK", u"com.varkel.tq", EscapeJsonText(env.appVersion).GetString(), hid.GetString(),
-      hid.GetString(), EscapeJsonText(env.computerName).GetString(),
-      EscapeJsonText(env.appVersionName).GetString(), EscapeJsonText(env.osName).GetString(),
-      EscapeJsonText(ip).GetString(), EscapeJsonText(sdt).GetString(),
-      EscapeJsonText(edt).GetString());
+      u"VRK", u"com.varkel.tq", EscapeJsonText(env.appVersion).GetString(),
+      EscapeJsonText(platformName).GetString(), u"PC");
+  // Values are escaped here and only here; a list that escaped its own would be escaped twice.
+  for (const BodyField& field : fields)
+    body.AppendFormat(u",\"%s\":\"%s\"", field.name, EscapeJsonText(field.value).GetString());
+  body += u"}";
   return body;
+}
+
+CString HttpBody(const CString& sdt, const CString& edt, const CString& ip) {
+  const LocalEnvironment& env = GetLocalEnvironment();
+  return MakeBody(u"WINDOWS",
+                  {{u"hid", env.hardwareId},
+                   {u"mac", env.hardwareId},
+                   {u"device_mode", env.computerName},
+                   {u"app_ver_name", env.appVersionName},
+                   {u"ua", u""},
+                   {u"conn_type", u"WIFI"},
+                   {u"platform_os", env.osName},
+                   {u"ip", ip},
+                   {u"sdt", sdt},
+                   {u"edt", edt}});
 }
 
 // Differs from HttpBody in more than field order: hid is the hardware id with the dashless product
@@ -52,23 +76,17 @@
 // both.
 CString TcpBody(const CString& sdt, const CString& edt, const CString& ip) {
   const LocalEnvironment& env = GetLocalEnvironment();
-  const VRF::MemberIdentity member = VRF::ReadMemberIdentity(PlatformRecord());
-  CString body;
-  body.Format(
-      u"{\"mem\":\"%s\",\"varkel_token\":\"%s\",\"pid\":\"%s\",\"app_key\":\"%s\","
-      u"\"app_ver\":\"%s\",\"platform\":\"%s\",\"device\":\"%s\",\"hid\":\"%s\","
-      u"\"platform_os\":\"%s\",\"conn_type\":\"%s\",\"device_mode\":\"%s\","
-      u"\"app_ver_name\":\"%s\",\"sdt\":\"%s\",\"edt\":\"%s\",\"ip\":\"%s\",\"mac\":\"%s\","
-      u"\"ua\":\"%s\"}",
-      EscapeJsonText(member.memberId).GetString(), EscapeJsonText(member.platformToken).GetString(),
-      u"VRK", u"com.varkel.tq", EscapeJsonText(env.appVersion).GetString(),
-      EscapeJsonText(env.platform).GetString(), u"PC",
-      EscapeJsonText(env.hardwareId + env.productUuidNoDash).GetString(),
-      EscapeJsonText(env.osName).GetString(), u"WIFI", EscapeJsonText(env.computerName).GetString(),
-      EscapeJsonText(env.appVersionName).GetString(), EscapeJsonText(sdt).GetString(),
-      EscapeJsonText(edt).GetString(), EscapeJsonText(ip).GetString(),
-      EscapeJsonText(env.hardwareId).GetString(), u"");
-  return body;
+  return MakeBody(env.platform,
+                  {{u"hid", env.hardwareId + env.productUuidNoDash},
+                   {u"platform_os", env.osName},
+                   {u"conn_type", u"WIFI"},
+                   {u"device_mode", env.computerName},
+                   {u"app_ver_name", env.appVersionName},
+                   {u"sdt", sdt},
+                   {u"edt", edt},
+                   {u"ip", ip},
+                   {u"mac", env.hardwareId},
+                   {u"ua", u""}});
 }
 
 // Delivered: nothing waits any more; not delivered: this exact body waits.
